The tests of `parallel_to_numera` promise the same failures as the serial `to_numera`, but the tests of failing columns use fixed expectations at a few fixed positions. One table pairs a failing column with a later interrupt, and a requested interrupt is tried on 2 threads only. A wrong winner at another position would go unnoticed.

Please hold failures against the serial call: a type error, an invalid column and a thrown codec error at each position of a small table, alone and combined with an interrupt before each column. Try the requested interrupt on every listed thread count. Keep the present checks.

The opening comment of this test says that the parallel call must give the same value and the same failures as the serial `to_numera`. For failing columns, the tests I am about to touch do not ask the serial call at all. They state what should come out for one arrangement of columns and check only that. The statement about failures is therefore supported by a few hand-picked examples.

The arrangements are narrow. The test for the lowest failing column always has two good columns in front, so the first failure is at index 2. The test for exceptions places the throwing and the failing column at indexes 1 and 2 and swaps them once. Neither has a failure in column 0 or in the last column alone, and these are the places where handing out columns to threads is most likely to go wrong.

The interrupt side is narrower still. `ReportsAFailureBeforeTheInterruptThatFollowsIt` uses `table_of({bad(), good()})` and throws at the second check. That is one failing column, one kind of failure and one stop. Nothing there covers an interrupt that comes before the failing column, or a column that throws instead of returning a status. `HeedsAnInterruptThatTheProgramRequests` runs on 2 threads only, so the run where the calling thread converts the columns itself is left out.

The serial call is the natural reference, because the documentation of the parallel call defines its errors by it: the failure with the lowest column index, as `to_numera` would report it, with an interrupt counting as a failure of the next column. If I compute the expected failure from the serial call, I can vary position, kind and stop freely without writing down an expectation for each combination.

There is one documented difference. The parallel call begins the message of a failing column with the column name and index, while the serial call names the column only in its `TableErrorStatusDetail`. A plain comparison of the two statuses would therefore fail for a correct program. Comparing only the codes would avoid that, but it would also hide a wrong column. So `FailureOf` can put the prefix in front of the serial message, built from the detail of the serial status, and then the whole texts must match.

I let `FailureOf` return a string instead of a struct with fields. A string compares with `EXPECT_EQ` and prints readably without further code. For a status with a detail it contains the code, the message, the column and the `type_id()` of the detail. For an exception it contains the class and the text. A success gives the empty string, so the helper can also insist that the serial call really fails. Arrow's own equality of statuses is not enough here, because the text of this detail is only its type id, and I doubt that it would notice a wrong index.

`FailureOf` catches only `hxCodecError` and `std::string`, the two exception types that these tests provoke. I do not add a catch for everything else. An unexpected exception should leave the helper and fail the test under its own name instead of becoming one more text that might happen to match.

The tests need columns that fail in different ways. `bad()` already gives a type error. The column without a data buffer and the struct with the field name `"\xFF"` exist only as local variables of two tests, so I turn them into the functions `cut()` and `unnamed()` beside `bad()`. The array `kFailingColumns` then holds the three, two failing by status and one by exception. The two older tests use the same functions and keep their expectations.

Interrupts need a counter that starts at zero for each call, since the reference and every thread count are separate calls. `StopAtCheck` in the fixture resets `checks_` and installs a check that throws at the given number, counted from 0. The counter is a member and not state inside the lambda, because the host may copy the function it is given, and a copied counter would start over. It also lets `StopsBeforeEachColumnInTurn` go on asserting that exactly `stop + 1` checks ran. The installed check refers to the fixture, which is safe because the fixture's destructor should remove the check before the members go away; the present tests rely on that removal too.

Take four columns with `bad()` at index 1. With `stop` equal to 0 or 1, the check before column 0 or column 1 throws first, so the serial call gives "interrupt: stopped". With `stop` equal to 2 or 3, column 1 has already failed when that check would come, and the type error of column 1 is the result. The present lines try only a failure at index 0 with a throw at the second check, so they see the second outcome and never the first. The new loops run all sixteen pairs of position and stop for each of the three failing columns.

In these loops I also check the reference itself: the serial failure is the interrupt exactly when `stop <= at`. Without this line, a fault shared by both calls would pass silently. The bound includes equality because the check runs before its column, so an interrupt at the same number as the failing column must win.

For failures without an interrupt, the new test uses five columns and puts each kind of failure at each index. The columns before it are text columns that convert. Every column after it fails too, taking the three kinds in turn, so several threads can meet failures at nearly the same time. If a later column finishes first, its failure must still lose. For example, with `cut()` at index 0 the serial call stops there, and its text, with the prefix for index 0, is what all five thread counts have to give, although columns 1 to 4 fail as well.

Thread timing does not make these expectations unstable. Columns are handed out in order, so when a later column fails, every earlier one has been handed out already and its failure is known before the call ends. The number of interrupt checks in a call where a column fails does depend on timing, however, so I compare only the failure there. The exact count stays in the test whose columns all convert.

For the requested interrupt I run all of `kThreadCounts`. The host keeps the request after the throw, so each round asks for the interrupt, expects `InterruptException`, withdraws the request and then expects the same table to convert. This adds a useful fact: an interrupted call leaves nothing that disturbs the next one. The fixture still counts host arrays when each test ends, so the new runs are also checked for arrays left behind.

@@ -3,13 +3,16 @@
  * threads. It must give the same value and the same failures as the serial to_numera. When several
  * columns fail, the lowest is reported, either as a status with the column prefix and a
  * TableErrorStatusDetail or as the exception it threw. Interrupts are checked once per column on
- * the calling thread, and a column failure that comes before an interrupt wins over it. The
- * fixture checks that no host array is left after any run.
+ * the calling thread, and a column failure that comes before an interrupt wins over it. Each kind
+ * of failing column is tried at each position, alone and with an interrupt before each column; the
+ * serial call gives the expected failure. The fixture checks that no host array is left after any
+ * run.
  */
 #include "numera/extras/parallel/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,39 @@
 Chunks good() { return ArrowChunks(::arrow::int32(), {"[1, 2]"}); }
 // A float16 column with no chunks; converting it fails with a TypeError.
 Chunks bad() { return ArrowChunks(::arrow::float16(), {}); }
+// An int8 array of length 2 with no data buffer; converting it fails with Invalid and a message
+// about 0 bytes.
+Chunks cut() {
+  return std::make_shared<::arrow::ChunkedArray>(std::make_shared<::arrow::Int8Array>(2, nullptr));
+}
+// A struct with a field name that is not UTF-8; converting it throws an hxCodecError.
+Chunks unnamed() {
+  return ArrowChunks(::arrow::struct_({::arrow::field("\xFF", ::arrow::int8())}), {"[null, null]"});
+}
+// The columns that fail: two with a status, one with an exception.
+constexpr Chunks (*kFailingColumns[])() = {bad, cut, unnamed};
+
+// Describes how a call failed: by the code, message and detail of its status, or by the class and
+// text of its exception. Empty if the call succeeded. The serial call names the column in the
+// detail alone; `add_prefix` puts it before the message, as the parallel call does.
+template <typename Convert>
+std::string FailureOf(const Convert& convert, bool add_prefix = false) {
+  try {
+    const Status status = convert().status();
+    if (status.ok()) return "";
+    const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
+    if (detail == nullptr) return status.ToString();
+    const std::string column = "Column '" + detail->column_name() + "' (index " +
+                               std::to_string(detail->column_index()) + "): ";
+    return status.CodeAsString() + ": " + (add_prefix ? column : "") + status.message() + "\n" +
+           column + detail->type_id();
+  } catch (const hxCodecError& error) {
+    return std::string("hxCodecError: ") + error.what();
+  } catch (const std::string& stop) {
+    return "interrupt: " + stop;
+  }
+}
+
 // Two chunks, holding a null and a non-ASCII value.
 Chunks text() { return ArrowChunks(::arrow::utf8(), {R"(["a", null])", R"(["Zürich"])"}); }
 
@@ -54,6 +90,31 @@
     Reset();
     EXPECT_EQ(LiveArrays(), before_) << "host arrays left";
   }
+
+  // Makes interrupt check number `stop` of the next call throw, counted from 0.
+  void StopAtCheck(size_t stop) {
+    checks_ = 0;
+    host::memory::SetInterruptCheck([this, stop] {
+      if (checks_++ == stop) throw std::string("stopped");
+    });
+  }
+
+  // Expects that the serial call fails, and the parallel call alike on each number of threads.
+  // Check number `stop` of each call throws; by default none does. Returns the failure.
+  std::string ExpectSerialFailure(const TablePtr& table,
+                                  size_t stop = std::numeric_limits<size_t>::max()) {
+    StopAtCheck(stop);
+    const std::string serial = FailureOf([&] { return to_numera(table); }, /*add_prefix=*/true);
+    EXPECT_NE(serial, "");
+    for (const size_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      StopAtCheck(stop);
+      EXPECT_EQ(FailureOf([&] { return parallel_to_numera(table, threads); }), serial);
+    }
+    return serial;
+  }
+
+  size_t checks_ = 0;  // interrupt checks since the last StopAtCheck
 
  private:
   size_t before_ = LiveArrays();
@@ -100,13 +161,9 @@
 }
 
 TEST_F(Parallel, ReportsTheLowestOfTheColumnsThatFail) {
-  // An int8 array of length 2 with no data buffer; as column c2 it fails with a message about 0
-  // bytes.
-  const auto short_column =
-      std::make_shared<::arrow::ChunkedArray>(std::make_shared<::arrow::Int8Array>(2, nullptr));
   // Columns 2 to 5 all fail. Column 2 is the lowest, so its status must come back whatever order
   // the threads finish in.
-  const TablePtr table = table_of({good(), good(), short_column, bad(), short_column, bad()});
+  const TablePtr table = table_of({good(), good(), cut(), bad(), cut(), bad()});
   for (const size_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const Status status = parallel_to_numera(table, threads).status();
@@ -122,15 +179,30 @@
   }
 }
 
+TEST_F(Parallel, FailsLikeTheSerialCallAtEachColumn) {
+  constexpr size_t kColumns = 5;
+  for (const auto& failing_column : kFailingColumns) {
+    for (size_t at = 0; at < kColumns; ++at) {
+      SCOPED_TRACE("first failure in column " + std::to_string(at));
+      Columns columns(at, text());
+      columns.push_back(failing_column());
+      // All later columns fail too, in different ways, and must not be reported.
+      while (columns.size() < kColumns) {
+        columns.push_back(kFailingColumns[columns.size() % std::size(kFailingColumns)]());
+      }
+      ExpectSerialFailure(table_of(std::move(columns)));
+    }
+  }
+}
+
 TEST_F(Parallel, PassesTheExceptionOfAColumnOn) {
-  const auto unnamed =
-      ArrowChunks(::arrow::struct_({::arrow::field("\xFF", ::arrow::int8())}), {"[null, null]"});
+  const TablePtr throw_first = table_of({good(), unnamed(), bad()});
+  const TablePtr status_first = table_of({good(), bad(), unnamed()});
   for (const size_t threads : kThreadCounts) {
     // The throwing column 1 comes before the failing column 2, so the exception passes on.
-    EXPECT_THROW(static_cast<void>(parallel_to_numera(table_of({good(), unnamed, bad()}), threads)),
-                 hxCodecError);
+    EXPECT_THROW(static_cast<void>(parallel_to_numera(throw_first, threads)), hxCodecError);
     // Now the failing column 1 comes first, so a status is returned instead of the throw.
-    EXPECT_FALSE(parallel_to_numera(table_of({good(), bad(), unnamed}), threads).ok());
+    EXPECT_FALSE(parallel_to_numera(status_first, threads).ok());
   }
 }
 
@@ -154,35 +226,52 @@
   for (const size_t threads : kThreadCounts) {
     for (size_t stop = 0; stop < 4; ++stop) {
       SCOPED_TRACE(std::to_string(threads) + " threads, before " + std::to_string(stop));
-      size_t checks = 0;
-      host::memory::SetInterruptCheck([&checks, stop] {
-        // Throws on check number stop + 1; for example, stop 2 passes checks 0 and 1 and throws on
-        // the third.
-        if (checks++ == stop) throw std::string("stopped");
-      });
+      // For example, stop 2 passes checks 0 and 1 and throws on the third.
+      StopAtCheck(stop);
       EXPECT_THROW(static_cast<void>(parallel_to_numera(table, threads)), std::string);
       // No further check runs once the interrupt has thrown.
-      EXPECT_EQ(checks, stop + 1);
+      EXPECT_EQ(checks_, stop + 1);
     }
   }
 }
 
 TEST_F(Parallel, HeedsAnInterruptThatTheProgramRequests) {
-  host::memory::RequestInterrupt();
-  EXPECT_THROW(static_cast<void>(parallel_to_numera(table_of({good(), good()}), 2)),
-               host::memory::InterruptException);
+  const TablePtr table = table_of({good(), good()});
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    host::memory::RequestInterrupt();
+    EXPECT_THROW(static_cast<void>(parallel_to_numera(table, threads)),
+                 host::memory::InterruptException);
+    // Once the request is withdrawn, the same table converts.
+    host::memory::ClearInterrupt();
+    EXPECT_TRUE(parallel_to_numera(table, threads).ok());
+  }
 }
 
 TEST_F(Parallel, ReportsAFailureBeforeTheInterruptThatFollowsIt) {
   for (const size_t threads : kThreadCounts) {
-    size_t checks = 0;
-    host::memory::SetInterruptCheck([&checks] {
-      // The second check throws, but column 0 has already failed, so its TypeError is returned
-      // instead of the throw.
-      if (++checks == 2) throw std::string("stopped");
-    });
+    // The second check throws, but column 0 comes before it, so its TypeError is returned instead
+    // of the throw.
+    StopAtCheck(1);
     EXPECT_EQ(parallel_to_numera(table_of({bad(), good()}), threads).status().code(),
               ::arrow::StatusCode::TypeError);
+  }
+}
+
+TEST_F(Parallel, ReportsTheFirstOfAFailureAndAnInterrupt) {
+  constexpr size_t kColumns = 4;
+  for (const auto& failing_column : kFailingColumns) {
+    for (size_t at = 0; at < kColumns; ++at) {
+      for (size_t stop = 0; stop < kColumns; ++stop) {
+        SCOPED_TRACE("failure in column " + std::to_string(at) + ", interrupt before column " +
+                     std::to_string(stop));
+        Columns columns(kColumns, good());
+        columns[at] = failing_column();
+        const std::string serial = ExpectSerialFailure(table_of(std::move(columns)), stop);
+        // A check runs before its column, so it also wins over a failure of that same column.
+        EXPECT_EQ(serial == "interrupt: stopped", stop <= at);
+      }
+    }
   }
 }
 
